When a request to a time service fails, the same service is asked again immediately. If the connection is refused quickly, all `maxRetries` requests can go out within a few frames, so one short loss of the network uses them up. A service that answers 429 is asked again just as fast. Repeated requests should be spaced by a pause that grows with each failure, up to a limit, and is longer after a 429. The number of requests, the messages and the order of services stay as they are. An address that cannot be fetched at all should still fail without delay.

The inner loop in `startCloudClock` sends a request, waits frame by frame until it is done, and on failure increments `connectionRetries`, logs a warning, stores the error and reaches `continue`. That leads straight back to `web.get` with nothing in between. The time between two attempts is therefore just the time the failed request took, and for some failures that is almost nothing.

With `maxRetries` at 3 and frames of 16 ms, take a connection that is refused and reported on the next frame. The first request goes out at 0 ms and fails at 16 ms, the second goes out at 16 ms and fails at 32 ms, and the third goes out at 32 ms and fails at 48 ms. A network that comes back 100 ms later is too late for this service, although three attempts were meant to tolerate that kind of interruption.

The opposite case already behaves well. If a request runs into `cloudClockTimeoutSeconds`, which defaults to 10, the attempts are ten seconds apart by themselves. A fixed sleep after each failure would help the refused connection, but it would also lengthen this slow case for no benefit. So I want to measure the spacing from the moment the failed request was sent, not from the moment it failed.

I put this into a small class in the anonymous namespace, `RetryPacer`, with one instance per service. It remembers when the last request was sent, when the next one may go out and how large the next spacing is. Keeping these three values together is clearer than adding three loose locals to a loop that is already nested. It also means that no new member of the component is needed, so the class declaration stays as it is.

The spacing starts at 250 ms and doubles after each failure up to 4 s. The first value is short because a player is probably waiting for the reward screen, and the doubling lets later attempts outlast a longer interruption. The limit matters because `maxRetries` is a public setting: with a large value, unlimited doubling would soon produce waits of minutes.

With the same refused connection, the first request still goes out at 0 ms. The second is due at 250 ms, and the first 16 ms frame at or after that is at 256 ms. The spacing is then 500 ms, so the third is due at 756 ms and goes out at 768 ms. The three attempts now cover about three quarters of a second instead of 32 ms.

With requests that time out after 10 s, the second is due 250 ms after the first was sent. That moment has long passed when the failure arrives, so the second request goes out in the same pass of the loop, as it does now. The third follows the same way, because 500 ms is also far below 10 s. Slow failures therefore cost no additional waiting.

A 429 status deserves its own treatment, because the service is saying that it is asked too often. `WebRequest::status()` already provides the code, so `onFailed` can raise the spacing to at least 2 s before it computes the due time. If every answer is a 429 that arrives quickly, the three requests go out at 0 s, 2 s and 6 s. I leave other statuses on the ordinary spacing, since they say nothing about the rate of requests.

One failure should not be delayed at all. `Web::get` may return a request that is already done when the address cannot be fetched, and no pause will make such an address valid. I check `isDone()` immediately after `get`, before the frame loop, and call `onFailed` only if the request really got under way. A misconfigured address then uses up its attempts within one frame, exactly as today.

The wait belongs before the request and not after the failure. If it came after the failure, the last failure of a service would also be followed by a pause that no request makes use of, and the next service in the list would be asked late. With the check at the top of the loop, the condition on `maxRetries` ends the loop first. A new service gets a new `RetryPacer` whose due time is zero, so its first request is always due.

For the time source I use the world's real time, `Time::realNs()`. Scaled time stands still at time scale 0, so a menu opened over a paused game would never send its second request. The monotonic clock behind `clock()` would also work in the running game, but an installed `TestClock` moves only when told, and a wait on it could hang in a test that merely steps frames. I wait with `engine::nextFrame()`, which the loop already uses for the request itself.

A suspended program is a minor edge case. The world's real time may advance only a little over a long absence, because the game loop cuts long frames short, so a pause can still have time left when the player returns. What remains is at most 4 s, and I accept that in exchange for one consistent clock. `Time::plus` saturates, so computing the due time cannot overflow.

The visible consequence is that a complete failure is reported later when requests fail quickly: in the refused case the last failure comes at 784 ms instead of 48 ms for each service. `connectionRetries`, the warning text and `errorMessage` are written as before, and the number of requests does not change. Code that waits for the outcome should be unaffected, but any test that allows only a handful of frames for a failing service still has to be checked.

A test should let a local service fail quickly and record the world's real time at each request: the gaps must be at least 250 ms and then 500 ms, with three requests in all. A second case should answer 429 and expect at least 2 s before the repeat. A third should use an address that cannot be fetched and expect the failure without additional frames. Running the first case at time scale 0 would confirm that a paused game goes on asking.

@@ -3,10 +3,15 @@
  * through CloudClockBuilder. InitializeDate has to finish first; after it TickTime moves `now` on
  * each time it is called, and RefreshTime reads it again after a pause. In network mode the shared
  * date is stored with a monotonic reading, so a component can work out the current time from it
- * later.
+ * later. A failed request to a time service is repeated after a pause that grows with each failure,
+ * so that the repeats do not all fall into one short loss of the connection.
  */
 #include "menus/daily_rewards_core.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <date/date.h>
 
 namespace {
@@ -16,9 +21,45 @@
 // Far more than a frame's measuring noise, far less than any time away worth counting.
 constexpr chr::nanoseconds kSuspendedGap = chr::seconds(1);
 
+// The least time between a failed request to a time service and its repeat, from sending to sending.
+// It doubles with each failure up to the longest, so that a large maxRetries does not lead to waits
+// of minutes.
+constexpr chr::nanoseconds kFirstRetrySpacing = chr::milliseconds(250);
+constexpr chr::nanoseconds kLongestRetrySpacing = chr::seconds(4);
+
+// The HTTP status of a service that is asked too often, and the least spacing after it.
+constexpr long kTooManyRequests = 429;
+constexpr chr::nanoseconds kTooManyRequestsSpacing = chr::seconds(2);
+
 TimeSpan toSpan(chr::nanoseconds ns) {
   return chr::duration_cast<TimeSpan>(ns);
 }
+
+// Tells when the next request to one time service may go out. The first one is always due.
+class RetryPacer {
+ public:
+  explicit RetryPacer(const engine::Time& time) : time_(time) {}
+
+  // Read from real time, which runs on at time scale 0: a paused game goes on asking.
+  bool isDue() const { return time_.realNs() >= dueNs_; }
+
+  void onSent() { sentNs_ = time_.realNs(); }
+
+  // The spacing counts from the sending: a request that failed by its timeout has usually used it
+  // up already, and the repeat is due at once.
+  void onFailed(long status) {
+    if (status == kTooManyRequests) spacing_ = std::max(spacing_, kTooManyRequestsSpacing);
+    dueNs_ = engine::Time::plus(sentNs_, spacing_.count());
+    // Quick failures space the requests by 250 ms, 500 ms, 1 s, 2 s and from then on 4 s.
+    spacing_ = std::min(spacing_ * 2, kLongestRetrySpacing);
+  }
+
+ private:
+  const engine::Time& time_;
+  std::int64_t sentNs_ = 0;
+  std::int64_t dueNs_ = 0;
+  chr::nanoseconds spacing_ = kFirstRetrySpacing;
+};
 
 }  // namespace
 
@@ -114,18 +155,27 @@
     const CloudClock& service = services[i];
     shared.serverClockIndex = static_cast<int>(i);
     shared.connectionRetries = 0;
+    // One for each service: the failures of one do not delay the first request to the next.
+    RetryPacer pacer(world().time());
     std::string answer;
     // With maxRetries at 3, a service gets three requests in all. Only failed requests are
     // repeated; an empty answer leaves the loop and counts against the service.
     while (shared.connectionRetries < maxRetries) {
+      // The pause stands before the repeat, so that none follows the last failure.
+      while (!pacer.isDue()) co_await engine::nextFrame();
+      pacer.onSent();
       const std::shared_ptr<const engine::WebRequest> request =
           web.get(service.url, engine::WebOptions{.timeoutSeconds = cloudClockTimeoutSeconds});
+      // Done before any frame has passed: the address cannot be fetched at all.
+      const bool underWay = !request->isDone();
       while (!request->isDone()) co_await engine::nextFrame();
       if (request->failed()) {
         ++shared.connectionRetries;
         log().warningf("Error Loading Cloud Clock {}. Retrying connection {}", service.name,
                        shared.connectionRetries);
         shared.errorMessage = request->error();
+        // Waiting does not mend an address that cannot be fetched, so its repeats stay due.
+        if (underWay) pacer.onFailed(request->status());
         continue;
       }
       answer = request->text();
